When Start's checks object to something in an export dialog, the only record is a message and the field to focus. Neither the text that field held nor the value the checks put in its place is recorded anywhere, so a refused or altered export is hard to explain afterwards. Please have each message from the checks, with or without a template, also leave a line on stderr. It should give the program, the message, the field and its text, plus the replacement text when the checks changed it. Messages, results and form rewriting must stay as they are.

A `check_report` carries events, and each event has a message, an `option_field` and a warning flag. The `fail` lambda at the top of `run_start_checks` shows the pattern: it takes a message and a field, and the text that caused the objection is not part of either. That is enough for a dialog, because the user is looking at the field. It is not enough for anyone who later wants to know why an export was refused.

The gap is wider where the checks rewrite the form. The header says that the output folder, the output name and a replaced stencil or template path are rewritten in place. So once `run_start_checks` returns, the form may hold a default path where the user had typed a missing one. The event says that a fallback happened, but the original path is gone. Any useful record therefore needs the form as it was before the checks ran as well as the form afterwards.

I could log at each point where an event is added, but those points are scattered and some helpers do not receive the program. It would also be easy to forget the log line when a new check arrives. A single place after the checks have run is safer, since every event is in the report by then. `run_start_checks` has many return paths, so I move its body unchanged into an internal `run_checks`. The public function keeps its signature: it copies the form, calls `run_checks`, logs the events and returns the same report.

Putting the typed text into the event message is the other obvious route, and I reject it. The dialog shows those messages, and at least one export test compares an event's message with `option_messages::output_exists(app)`. Adding a member to `check_event` would mean changing the header, which other code depends on. Writing to stderr needs neither, and `<cstdio>` is already in use here for `std::snprintf`.

To get from an `option_field` to its text I add `member_of`, a table of pointers to members of `export_form`, indexed by the enum's value. `texts_of` already relies on enum order in the same way, and I put the same kind of warning beside the new table. The entry for `none` is `nullptr`, and `log_events` then leaves out the field part instead of dereferencing it. The order has to match the enum exactly, because a swapped pair would compile and log the wrong text.

Take an Excel form whose `maxwidth` is `1.2in`, which the length check probably refuses because the whole text must be a number. Today the report holds the width message and `option_field::maxwidth`, and nothing records `1.2in`. With the change the report is the same, and stderr gets `export excel: `, the message, and then `, fe_maxwidth "1.2in"`. There is no "now" part, because the text before and after is equal. For a missing Visio stencil typed as `old.vssx`, the line ends with the typed path, then `now` and the default path that replaced it.

`prepare_untemplated_output` runs `check_output` and `check_name` on its own, so it needs the same treatment or a Start without a template would leave no line for an output problem. There I copy the form first and log only on the early return, since that is where a failed check leaves the function. If a Word form's folder is typed as `out` and does not exist, the line should show `fe_outpath "out" now "out/"`, provided the folder check adds the slash as I expect. A form that passes cleanly has no events and so writes nothing.

The cost is one copy of a form per Start, or two when there is no template, which does not matter for a button press. A test can capture stderr and pin down three things: a rejected number appears with its original text, a replaced stencil shows both paths, and a clean run is silent. It is also worth going through every `option_field` once with a distinct text in each member, because that catches a wrong order in the table. Existing expectations on events, `passed` and the rewritten form should hold, since `run_checks` executes the same statements on the same form.

@@ -86,6 +86,22 @@
 
 namespace {
 
+// The form's text behind a field, for the log; nullptr for the none field. Indexed by the enum's
+// value, so the members must stay in option_field's order.
+using text_member = std::string export_form::*;
+text_member member_of(option_field field) {
+    static constexpr text_member members[] = {
+        nullptr,
+        &export_form::stenpath_withcode, &export_form::stenpath_withoutcode,
+        &export_form::maxwidth, &export_form::maxheight, &export_form::temlpath,
+        &export_form::distance, &export_form::cheight, &export_form::charlimit,
+        &export_form::hdistance, &export_form::hfont, &export_form::wfont,
+        &export_form::outpath, &export_form::outname,
+        &export_form::pagewidth, &export_form::pageheight,
+    };
+    return members[static_cast<int>(field)];
+}
+
 // What differs by Office program: settings section, file extension, command
 // caption and the message for an output file that exists (each program's own).
 struct app_texts {
@@ -388,10 +404,22 @@
     return read_length(text, zero_bound) < least;
 }
 
-} // namespace
-
-check_report run_start_checks(office_app app, export_form& form, const std::string& program_folder,
-                              const file_probe& files, const std::tm& now) {
+// Writes one stderr line per event: program, message, field and the text the field held, then the
+// text the checks put there when they changed it.
+void log_events(office_app app, const export_form& before, const export_form& after,
+                const check_report& report) {
+    for (const check_event& event : report.events) {
+        std::string line = "export " + std::string(section_of(app)) + ": " + event.message;
+        if (const text_member member = member_of(event.field)) {
+            line += ", " + std::string(field_name(event.field)) + " \"" + before.*member + "\"";
+            if (after.*member != before.*member) line += " now \"" + after.*member + "\"";
+        }
+        std::fputs((line + "\n").c_str(), stderr);
+    }
+}
+
+check_report run_checks(office_app app, export_form& form, const std::string& program_folder,
+                        const file_probe& files, const std::tm& now) {
     check_report report;
     const auto fail = [&](std::string_view message, option_field field) {
         report.events.push_back({std::string(message), field});
@@ -501,6 +529,17 @@
     return report;
 }
 
+} // namespace
+
+check_report run_start_checks(office_app app, export_form& form, const std::string& program_folder,
+                              const file_probe& files, const std::tm& now) {
+    // The checks rewrite paths in place, so the log needs a copy of the form from before them.
+    const export_form before = form;
+    const check_report report = run_checks(app, form, program_folder, files, now);
+    log_events(app, before, form, report);
+    return report;
+}
+
 keyword_table export_keywords(const export_form& form, std::string_view function_name) {
     keyword_table table = form.keywords;
     // skStart's entry is replaced only when a function name exists; otherwise the form's text
@@ -511,9 +550,12 @@
 
 check_report prepare_untemplated_output(office_app app, export_form& form, const file_probe& files,
                                         const std::tm& now) {
+    const export_form before = form;
     check_report report;
-    if (!check_output(form, files, report) || !check_name(app, form, files, report))
+    if (!check_output(form, files, report) || !check_name(app, form, files, report)) {
+        log_events(app, before, form, report);
         return report;
+    }
     // Every program reaching here gets a companion path, Word included, once the folder and name
     // checks pass.
     report.companion_path = form.outpath + time_stamp(now, true) + "-" + form.outname;
